The render tests say little about how large a drawn text is. The alignment check counts lit pixels outside the rectangle and averages their horizontal place, but no test covers a text that is too wide. A broken shrink-to-fit, or a line that fails to wrap, could therefore go unnoticed. Please cover both: such a text must wrap, or shrink to one line that uses most of the width, and stay inside its rectangle. A text that already fits must keep its size when shrinking is allowed. The pixel scan in the text and particle tests should exist once, with their present checks kept.

The alignment test scans the whole frame after `Frame()`, skips pixels whose red value is below 128, converts each remaining pixel to a world point and then to the widget's own units. From those points it keeps three numbers: `lit`, `outside` and `sum`. They answer whether something is drawn, whether it leaves the rectangle, and on which side it stands. They do not say how tall or how wide the text is.

Height and width are what wrapping and shrinking change. `engine::Text` has a `shrinkToFit` flag, documented as one line that gets smaller when it would not fit the rectangle's width, in place of wrapping. The alignment test draws at font size 60 into a rectangle 600 wide and checks only the count, the mean and the bounds, so it would not notice if that flag had no effect. A new test needs the extent of the lit pixels as well as their count.

The particle test walks the frame in almost the same way. It uses the green channel instead of the red one, applies the same limit of 128 and the same half-pixel offset, and sorts the points by distance from (-2, 2). If I wrote the text measurements in the same style, I would have a third copy of a loop whose index arithmetic and offset are easy to get slightly wrong. So the scan should come first, and the new cases should rest on it.

I make `RenderTest` a small fixture derived from `WindowTest` instead of an alias. Free functions would also work, but each call would have to pass `pixels`, `width`, `height` and the camera, all of which the fixture already holds as protected members. A derived class reaches them directly, and the suite keeps its name, so the `TEST_F(RenderTest, ...)` form still works.

`ForEachLitPixel` takes a channel and a callable, and hands over the world point of each bright pixel. It knows nothing about widgets, because the particle test has none. `MeasureLit` builds on it with channel 0, converts the points to a widget's units and fills a `LitArea` with the count, the four extremes and the sum of the horizontal positions. Channel 0 is enough here, since a default `Text` is white.

The checks in the alignment test have to keep their strength. At present a pixel counts as outside when its local x exceeds 300 or its local y exceeds 50 in absolute value, and the test demands zero of them. `Inside` compares the extremes with half the size on each side, inclusive, which accepts and rejects the same points. With a stray pixel at local x 310, the present lines give `outside` 1 and fail; under the new lines `right` becomes 310, which is more than 300, and `Inside(w->size)` is false.

The mean also comes out the same. Take two lit points at local x -290 and -250. The present code adds 10/600 and 50/600 and divides by 2, which gives 0.05. The new code has a `sumX` of -540, divides by 2 to get -270, divides by 600 to get -0.45 and adds 0.5, which is again 0.05. The guard against dividing by zero stays, because `EXPECT_GT` does not end the test when nothing is lit.

An empty `LitArea` needs a thought. Its extremes start at plus and minus 1e9, inverted, so `Inside` is true for it and `Height()` is hugely negative. The present loop behaves alike, since no lit pixels also means no pixels outside. For that reason every use that relies on the extent also checks the count, so a text that draws nothing cannot pass by accident.

For the too-wide case I draw "MMM MMM MMM" at font size 60 into a rectangle of 240 by 300, once with wrapping and once with `shrinkToFit`. The letter M is about as wide as the font size in the bold font, so one group is probably near 180 units wide and two groups with a space near 380. One group therefore fits on a line and two do not. I also draw a single "MMM" in the same rectangle, which gives the height of one line as a reference and avoids fixing a font metric in the test.

The wrapped text must be more than twice as tall as that reference. Capitals are roughly 44 units high at this size and lines are probably about 70 apart, so three lines span around 184 units against a limit of about 88. Even an unexpected break into two lines would exceed the limit. A text left on one line would have the height of the reference and fail, and it would most likely leave the rectangle too.

The shrunk text must be lower than the reference, because it is one line of smaller letters. If it were shrunk and wrapped as well, the stacked lines would probably be taller than the reference and the check would fail. I also require it to span more than 180 of the 240 units. `FittingSize` in the text cache promises the largest pixel size that fits, so a result much narrower than the rectangle would mean it shrinks further than it has to. Three quarters leaves room for whole-pixel font sizes.

The opposite case needs its own test, because a flag that always shrinks would satisfy the first one. "Hi" in 600 by 100 already fits at size 60, so its width and height should match with the flag off and on. I allow a tolerance of 3 canvas units. The window is 360 pixels wide and the canvas 720 units, so a pixel is two units and the tolerance covers one pixel of rounding but not a smaller font.

Both new tests draw through `MeasureText`, which creates the widget, draws a frame, measures it, then destroys the widget and steps the world by zero time. This is the same clean-up that the alignment loop already does, and it matters because the measurement covers the whole frame: a text left over from the previous drawing would be counted in the next. The canvas is passed in, so it can be shared between drawings.

In the particle test only the walk over the pixels changes. The green channel, the limit of 128, the radius of 1 and the two expectations stay, so the test accepts and rejects the same frames. `std::abs` is no longer needed in the text test, while the extremes need `std::min` and `std::max`, so `<algorithm>` takes the place of `<cmath>`. The engine's `math.h` includes `<cmath>` itself, so anything that comes in through the fixture is unaffected.

@@ -1,7 +1,7 @@
 // What a frame draws: where, in which order, masked, filled, tinted, as text, as particles.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/particles.h"
@@ -15,7 +15,62 @@
 using engine::Vec2;
 using engine::Vec3;
 
-using RenderTest = WindowTest;
+// What the lit pixels cover, in a widget's own units from its centre, y up. With nothing lit the
+// extremes stay inverted, so check the count as well.
+struct LitArea {
+  int count = 0;
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  double sumX = 0;
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+  bool Inside(Vec2 size) const {
+    return left >= -size.x / 2 && right <= size.x / 2 && bottom >= -size.y / 2 && top <= size.y / 2;
+  }
+};
+
+class RenderTest : public WindowTest {
+ protected:
+  // Calls f with the world point of each pixel that is bright in a channel (0 red, 1 green, 2 blue).
+  template <class F>
+  void ForEachLitPixel(int channel, F f) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Skips faint rims, so that smoothing at the edges does not count as lit.
+        if (pixels[(static_cast<size_t>(y) * width + x) * 4 + channel] < 128) continue;
+        // Half a pixel is added to convert the pixel's centre and not its corner.
+        f(world->camera().ScreenToWorld({x + 0.5f, y + 0.5f}));
+      }
+  }
+
+  // Dividing both axes by the x scale relies on the canvas being scaled evenly.
+  LitArea MeasureLit(const engine::GameObject* w) const {
+    LitArea lit;
+    ForEachLitPixel(0, [&](Vec3 p) {
+      const Vec3 local = (p - w->position()) / w->lossyScale().x;
+      lit.left = std::min(lit.left, local.x);
+      lit.right = std::max(lit.right, local.x);
+      lit.bottom = std::min(lit.bottom, local.y);
+      lit.top = std::max(lit.top, local.y);
+      lit.sumX += local.x;
+      ++lit.count;
+    });
+    return lit;
+  }
+
+  // Draws a white text of font size 60 in the middle of the canvas, measures it and removes it.
+  LitArea MeasureText(engine::GameObject* canvas, const std::string& words, Vec2 size, bool shrinkToFit) {
+    engine::GameObject* w = Widget(canvas, {0, 0, 0}, size);
+    auto* text = w->AddComponent<engine::Text>();
+    text->text = words;
+    text->fontSize = 60;
+    text->shrinkToFit = shrinkToFit;
+    Frame();
+    const LitArea lit = MeasureLit(w);
+    w->Destroy();
+    world->Step(0);
+    return lit;
+  }
+};
 
 // One sprite and the points to probe. An empty drawSize leaves the picture at its own size, which
 // is one world unit across for "red".
@@ -451,34 +506,49 @@
     text->fontSize = 60;
     text->alignment = c.align;
     Frame();
-    int lit = 0, outside = 0;
-    double sum = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-        // Skips the faint rim of the glyphs, so that smoothing at the edges does not count as lit.
-        if (pixels[i] < 128) continue;
-        // Half a pixel is added to convert the pixel's centre and not its corner.
-        const Vec3 p = world->camera().ScreenToWorld({x + 0.5f, y + 0.5f});
-        // Dividing both axes by the x scale relies on the canvas being scaled evenly. The result
-        // is measured from the widget's centre, hence the limits of 300 and 50 for a size of 600 x
-        // 100.
-        const Vec3 local = (p - w->position()) / w->lossyScale().x;
-        if (std::abs(local.x) > 300 || std::abs(local.y) > 50) ++outside;
-        ++lit;
-        sum += (local.x + 300) / 600;
-      }
-    EXPECT_GT(lit, 50);
-    EXPECT_EQ(outside, 0);
+    const LitArea lit = MeasureLit(w);
+    EXPECT_GT(lit.count, 50);
+    EXPECT_TRUE(lit.Inside(w->size));
     // EXPECT_GT above does not end the test, so this keeps a text that lit nothing from dividing
     // by zero.
-    if (lit > 0) {
-      EXPECT_GE(sum / lit, c.minCentre);
-      EXPECT_LE(sum / lit, c.maxCentre);
+    if (lit.count > 0) {
+      const double centre = lit.sumX / lit.count / 600 + 0.5;
+      EXPECT_GE(centre, c.minCentre);
+      EXPECT_LE(centre, c.maxCentre);
     }
     w->Destroy();
     world->Step(0);
   }
+}
+
+// One "MMM" fits into 240 units, two side by side do not. Wrapped, the letters keep their size and
+// stack up; shrunk, they stay on one line, lower than before but still using most of the width.
+TEST_F(RenderTest, ATextTooWideForItsRectangleWrapsOrShrinksIntoIt) {
+  ASSERT_TRUE(engine::sdl::FindFont(true));
+  engine::GameObject* canvas = Canvas();
+  const Vec2 size{240, 300};
+  const LitArea line = MeasureText(canvas, "MMM", size, false);
+  const LitArea wrapped = MeasureText(canvas, "MMM MMM MMM", size, false);
+  const LitArea shrunk = MeasureText(canvas, "MMM MMM MMM", size, true);
+  for (const LitArea& lit : {line, wrapped, shrunk}) {
+    EXPECT_GT(lit.count, 50);
+    EXPECT_TRUE(lit.Inside(size)) << lit.Width() << " x " << lit.Height();
+  }
+  EXPECT_GT(wrapped.Height(), 2 * line.Height());
+  EXPECT_LT(shrunk.Height(), line.Height());
+  EXPECT_GT(shrunk.Width(), 180);
+}
+
+// A pixel is two canvas units in this window, so a tolerance of 3 allows for one pixel.
+TEST_F(RenderTest, ShrinkToFitLeavesATextThatFitsAtItsSize) {
+  ASSERT_TRUE(engine::sdl::FindFont(true));
+  engine::GameObject* canvas = Canvas();
+  const LitArea plain = MeasureText(canvas, "Hi", {600, 100}, false);
+  const LitArea shrinkable = MeasureText(canvas, "Hi", {600, 100}, true);
+  ASSERT_GT(plain.count, 50);
+  ASSERT_GT(shrinkable.count, 50);
+  EXPECT_NEAR(shrinkable.Width(), plain.Width(), 3);
+  EXPECT_NEAR(shrinkable.Height(), plain.Height(), 3);
 }
 
 // Sorts the bright pixels by their distance from the spawn point. Particles drawn at the world's
@@ -494,13 +564,7 @@
   window->Render(*world);
   pixels = window->ReadPixels(&width, &height);
   int near = 0, far = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-      if (pixels[i + 1] < 128) continue;
-      const Vec3 p = world->camera().ScreenToWorld({x + 0.5f, y + 0.5f});
-      (Vec3::Distance(p, {-2, 2, 0}) < 1.0f ? near : far)++;
-    }
+  ForEachLitPixel(1, [&](Vec3 p) { (Vec3::Distance(p, {-2, 2, 0}) < 1.0f ? near : far)++; });
   EXPECT_GT(near, 20);
   EXPECT_EQ(far, 0);
   ps->Stop();
